Resetting a `level` meter does nothing to its follower: the level and peak from before the reset carry on, so the editor keeps showing a signal that is gone. A reset should bring the meter to rest, and while it is exported the display should drop at once.

create_level fills the set_parameter, save and load slots but leaves reset at whatever module_init put there. That default probably deals only with the parameter list, and a record that answers messages with module_ignore_message has no parameters of its own. So `level` and `peak` survive a reset. The comment on level_load says the editor's meter drops to rest when a patch is loaded, and a reset deserves the same treatment.

I want a reset slot for this type that clears the follower as well as the display. Reporting zeros alone would not be enough, because the next block would continue from the old `level` and `peak` and bring the old reading back. With both at 0.0, the existing helpers report_lamps, report_overload and report_level_position can report the resting state themselves and keep their remembered values in step. I also restart `refreshCountdown` at levelRefreshInterval, so that the first bar after a reset comes after a full interval.

The peak position needs separate care. `lastPeakPosition` can already be 0 while the editor still shows a higher peak, so comparing against it could skip a needed report. I therefore report 0 under peakPositionId unconditionally, and a meter already at rest may repeat that zero, which is harmless. An unexported meter has its state cleared but reports nothing. Its remembered values stay as they are, so differences can still be reported once it is exported again.

Take an exported meter with `level` at 0.5 and `peak` at 1.2. Today a reset most likely leaves both numbers alone. With the new slot both become 0.0, the lit lamps and the overload lamp go out, and the level and peak positions go to 0. The same meter unexported gets the same 0.0 values and sends no reports. A test should pin down both cases, and also that silence after a reset does not bring the old peak back. Whether reset can run alongside process on another thread still has to be checked.

@@ -224,6 +224,23 @@
     state->lastPeakPosition = position;
 }
 
+// A reset forgets the signal heard so far; an exported meter shows the rest at once.
+void level_reset(t_module* record)
+{
+    t_level_state* state = level_state(record);
+    state->level = 0.0;
+    state->peak = 0.0;
+    state->refreshCountdown = levelRefreshInterval;
+    if (!record->exported)
+        return;
+    report_lamps(record);
+    report_overload(record);
+    report_level_position(record);
+    // The last peak position may be 0 while the editor still shows a held peak, so this one is always sent.
+    record_report_int(record, peakPositionId, 0);
+    state->lastPeakPosition = 0;
+}
+
 // The editor's meter drops to rest whenever a patch is loaded, exported or not.
 int level_load(t_module* record, std::istream& in)
 {
@@ -328,6 +345,7 @@
     record->set_parameter = module_ignore_message;
     record->save = module_save_nothing;
     record->load = level_load;
+    record->reset = level_reset;
     return record;
 }
 
